When ZV_SaveZumeEntry refuses a tone, the caller's ZumeEntry can come back altered. Its tone type flags, tone code, ContinuousOn and even its frequencies may already hold values from the failed attempt. An application that corrects one field and saves the same entry again can therefore store a tone with a wrong type, or miss the report that a frequency was moved. A refused save should leave the entry exactly as it was passed in. A successful save should still hand back the tone as stored, with today's result codes and the same order of refusals.

save_entry works directly on the ZumeEntry that the caller passes by pointer. Its own comment admits the consequence: the rows, names and row count are unchanged whenever an error comes back, but the caller's entry is not. The master table is protected against a refused save and the caller's record is left half processed.

The cause is the order of the work. Steps 1 and 2 write ContinuousOn, the paired flag, the tone type flags and ToneId into the entry. Only after that does the function look for an existing tone of the same name and check the times. Step 3 then snaps the frequencies in place, and the comment says that filter placement, which follows, can still refuse. So a refusal can arrive after several of the fields that the function touches have been overwritten.

This matters because an application naturally reacts to a refusal by correcting the entry and calling again. The second call starts from flags that the caller never set. The type handling makes this worse, because it is not symmetrical: tone_type 2 clears PCPM_TYPE_1 but leaves PCPM_TYPE_3 alone, and tone_type 3 sets PCPM_TYPE_3 but leaves PCPM_TYPE_1 alone. A leftover from a failed attempt can therefore survive into a tone that is stored.

Take an entry with Type 0, non-zero frequencies, OnTime1 30, a first segment with MinOn 40 and MaxOn 20, and all second-tone times zero. It is saved with tone_type 3 and tone_code 5. The present code sets PCPM_TYPE_3 and ToneId 5, then finds MinOn above MaxOn and returns 1. The caller's entry now has Type 0x0040. The caller corrects MaxOn to 50 and saves again with tone_type 2. Provided the silence segment passes its limits and a filter is available, the tone is stored with 0x0040 still in its Type, although type 2 was asked for. With the new code the first call returns 1 as before but leaves Type at 0 and ToneId as it was, so the second call stores the tone without the type 3 bit.

The frequencies show the second effect. Suppose snap moves a first frequency of 450 to 440 and placement then finds no slot for the second frequency. The present code returns the refusal with 440 already in the caller's entry. When the caller has made room and tries again, 440 no longer needs to move, so bits stays 0 and a new tone reports plain success. The application never learns that its 450 was changed. With the new code the entry still holds 450, the second call snaps it again, and the result carries 0x1000.

I fix this by giving save_entry a working copy. Once the entry pointer and name have been accepted, it copies the entry into work, and every later read and write of the entry goes through work. The assignment back to *z stands after the last row has been written, just before the success code is returned. Every refusal leaves the function before that assignment, so none of them needs its own clean-up.

One alternative is to keep writing in place and put the old entry back on each refusal. There are many returns, and any check added later would have to remember the restore. Another is to move all the writes behind all the checks. That does not work well here, because the time checks depend on the paired flag that step 1 settles, and filter placement needs the snapped frequencies. A copy of an 88-byte record is cheap and gives the later steps the values they need.

I also take two parts out of the function body. apply_choices holds the old steps 1 and 2 and writes into the entry it is given, which is the working copy. check_times holds the checks on a cadence tone and takes a const ZumeEntry reference, so the compiler guarantees that it changes nothing. This makes the boundary between preparing the copy and judging it easy to see, where today both are mixed in one long body.

The refusal order must stay as it is, because an entry with two faults has to give the same code as today. check_times keeps the sequence: 10 for missing first times, 11 for missing second times of a pair, 1 for reversed or too short limits, and 3 for a row still flagged continuous. It is called only for tones that are not continuous, at the point where the old block stood, after the return of 9 for missing frequencies. It derives the paired condition from Tone1.Type itself. That flag does not change between apply_choices and the check, so the answer matches the pair value in save_entry.

The comparisons need the same care. The test on MinOn against TermSpike and TermDropout remains "not above", so a value equal to the limit is still refused. The comparison of minimum with maximum still runs only when Type has some flag other than PCPM_TYPE_CONTINUOUS. That condition looks odd, but changing it would change which entries are accepted, and that is a separate question.

On success the caller must see what it sees today. The kind change still goes through AdjustCadence, now with the address of work, and the times are adjusted before the row takes them. The stored row is copied back into work with Reserved cleared, and for a pair the second row goes into work.Tone2. The final assignment then hands all of this over at once. A PCPM_TYPE_3 bit that the caller itself passes in together with tone_type 2 is still kept, as now.

One case deserves attention: name may point into the caller's own entry, since z->Name is an obvious thing to pass. The name is copied into the master table and into work.Name before *z is assigned, and the caller's entry is not touched until then. So name remains readable for as long as the function needs it.

The comment above save_entry has to change, because its last sentence becomes false. It should say that a refused save leaves the entry alone too, and that a successful one returns the tone as stored. The signature stays the same, so no caller has to be adapted. A caller that relies on finding altered flags after a refusal would notice a difference, but I consider that very unlikely.

A test should keep a byte copy of the entry and compare it with memcmp after refusals from different stages: an existing name with replace 0, reversed limits, and a full filter bank after a snap. A second test should correct the refused entry, save it as tone_type 2 and check that the type 3 bit is absent from the stored tone. The program's tests already expect 0x1000 from a save of "B" with replace 0, and that must keep passing. For a successful pair it is also worth checking that Tone2 comes back with PCPM_TYPE_SECOND set, since that value now reaches the caller through the copy.

@@ -457,10 +457,63 @@
     return true;
 }
 
+// Writes the chosen tone type, code and continuous time into an entry and settles whether it is
+// paired. The save can still be refused afterwards, so save_entry passes its own copy.
+void apply_choices(ZumeEntry &z, int tone_type, int tone_code, int continuous_on)
+{
+    PcpmTone2_s &t1 = z.Tone1;
+    if (continuous_on > 0) {
+        // Only ContinuousOn is set here. The continuous flag and the row's times must already be
+        // in Tone1.
+        z.ContinuousOn = int16_t(continuous_on);
+    } else {
+        z.ContinuousOn = -1;
+        if (times_all(z, true))
+            t1.Type |= PCPM_TYPE_PAIRED;
+        else if (times_all(z, false))
+            t1.Type &= uint16_t(~PCPM_TYPE_PAIRED);
+    }
+    if (tone_type == 1)
+        t1.Type |= PCPM_TYPE_1;
+    else if (tone_type == 2)
+        t1.Type &= uint16_t(~PCPM_TYPE_1);
+    else
+        t1.Type |= PCPM_TYPE_3;
+    t1.ToneId = uint8_t(tone_code);
+}
+
+// Checks the times of a tone that is not continuous, also against the spike and dropout limits of
+// the master table. Returns 0 or the code of the refusal.
+int check_times(const ZumeEntry &z)
+{
+    const PcpmParam2_s &m = state().MstrPCPM;
+    const PcpmSegment2_s &a1 = z.Tone1.Seg[0], &b1 = z.Tone1.Seg[1];
+    const PcpmSegment2_s &a2 = z.Tone2.Seg[0], &b2 = z.Tone2.Seg[1];
+    const bool pair = (z.Tone1.Type & PCPM_TYPE_PAIRED) != 0;
+    if (z.OnTime1 == 0 || a1.MinOn == 0 || a1.MaxOn == 0)
+        return 10;
+    if (pair && (z.OnTime2 == 0 || a2.MinOn == 0 || a2.MaxOn == 0))
+        return 11;
+    if ((z.Tone1.Type & ~PCPM_TYPE_CONTINUOUS) != 0) {
+        bool order = a1.MinOn > a1.MaxOn || b1.MinOn > b1.MaxOn;
+        if (pair)
+            order = order || a2.MinOn > a2.MaxOn || b2.MinOn > b2.MaxOn;
+        if (order || a1.MinOn <= m.SoundSpike || b1.MinOn <= m.SoundDropout)
+            return 1;
+    }
+    // Both limits must be exceeded, not just reached. With a TermDropout of 10, a second-segment
+    // MinOn of 10 is refused here and 11 passes.
+    if (a1.MinOn <= m.TermSpike || b1.MinOn <= m.TermDropout)
+        return 1;
+    // A row still flagged continuous although the caller asked for a cadence contradicts itself
+    // and is refused.
+    return (z.Tone1.Type & PCPM_TYPE_CONTINUOUS) != 0 ? 3 : 0;
+}
+
 // Checks an entry, fits its frequencies into the bank and stores it as a new tone or over an
 // existing one. Filter placement is the last step that can refuse, so the rows, names and row
-// count are unchanged whenever an error comes back. The caller's entry is not: its type flags and
-// code may already have been altered.
+// count are unchanged whenever an error comes back. The caller's entry is unchanged then too; after
+// a success it shows the tone as stored.
 int save_entry(ZumeEntry *z, int replace, int tone_type, int tone_code, int continuous_on, int terminating,
                int cadence_only, const char *name)
 {
@@ -468,7 +521,10 @@
     if (z == nullptr || empty_name(name) || !valid_name(name))
         return 12;
     const bool continuous = continuous_on > 0;
-    PcpmSegment2_s &a1 = z->Tone1.Seg[0];
+    // Everything below changes this copy. The caller's entry takes it over only once the tone is
+    // stored, so a refusal can return from anywhere without putting anything back.
+    ZumeEntry work = *z;
+    PcpmSegment2_s &a1 = work.Tone1.Seg[0];
     if (cadence_only != 0 && continuous)
         return 5;
     if (continuous && a1.Freq1 == 0 && a1.Freq2 == 0)
@@ -479,27 +535,9 @@
         return 4;
     if (tone_code == 0)
         return 2;
-    // Step 1: continuous or cadence, paired or not.
-    if (continuous) {
-        // Only ContinuousOn is set here. The continuous flag and the row's times must already be
-        // in Tone1.
-        z->ContinuousOn = int16_t(continuous_on);
-    } else {
-        z->ContinuousOn = -1;
-        if (times_all(*z, true))
-            z->Tone1.Type |= PCPM_TYPE_PAIRED;
-        else if (times_all(*z, false))
-            z->Tone1.Type &= uint16_t(~PCPM_TYPE_PAIRED);
-    }
-    // Step 2: the tone type and code.
-    if (tone_type == 1)
-        z->Tone1.Type |= PCPM_TYPE_1;
-    else if (tone_type == 2)
-        z->Tone1.Type &= uint16_t(~PCPM_TYPE_1);
-    else
-        z->Tone1.Type |= PCPM_TYPE_3;
-    z->Tone1.ToneId = uint8_t(tone_code);
-    const bool pair = (z->Tone1.Type & PCPM_TYPE_PAIRED) != 0;
+    // Steps 1 and 2: continuous or cadence, paired or not, and the tone type and code.
+    apply_choices(work, tone_type, tone_code, continuous_on);
+    const bool pair = (work.Tone1.Type & PCPM_TYPE_PAIRED) != 0;
     const int existing = find_tone(name);
     if (existing >= 0 && replace == 0) {
         PostLibError(1, nullptr, name);
@@ -516,29 +554,9 @@
     const bool freq_based = cadence_only == 0;
     if (freq_based && a1.Freq1 == 0 && a1.Freq2 == 0)
         return 9;
-    const PcpmTone2_s &t2 = z->Tone2;
-    const PcpmParam2_s &m = s.MstrPCPM;
     if (!continuous) {
-        if (z->OnTime1 == 0 || a1.MinOn == 0 || a1.MaxOn == 0)
-            return 10;
-        if (pair && (z->OnTime2 == 0 || t2.Seg[0].MinOn == 0 || t2.Seg[0].MaxOn == 0))
-            return 11;
-        const PcpmSegment2_s &b1 = z->Tone1.Seg[1];
-        if ((z->Tone1.Type & ~PCPM_TYPE_CONTINUOUS) != 0) {
-            bool order = a1.MinOn > a1.MaxOn || b1.MinOn > b1.MaxOn;
-            if (pair)
-                order = order || t2.Seg[0].MinOn > t2.Seg[0].MaxOn || t2.Seg[1].MinOn > t2.Seg[1].MaxOn;
-            if (order || a1.MinOn <= m.SoundSpike || b1.MinOn <= m.SoundDropout)
-                return 1;
-        }
-        // Both limits must be exceeded, not just reached. With a TermDropout of 10, a
-        // second-segment MinOn of 10 is refused here and 11 passes.
-        if (a1.MinOn <= m.TermSpike || b1.MinOn <= m.TermDropout)
-            return 1;
-        // A row still flagged continuous although continuous_on is not positive contradicts itself
-        // and is refused.
-        if ((z->Tone1.Type & PCPM_TYPE_CONTINUOUS) != 0)
-            return 3;
+        if (int r = check_times(work); r != 0)
+            return r;
     }
     // Step 3: frequencies onto the filters in the bank.
     int bits = 0;
@@ -546,7 +564,7 @@
     // using up another. Only changes in the first segment are reported to the caller.
     if (freq_based)
         snap(a1.Freq1, a1.Freq2, &bits);
-    snap(z->Tone1.Seg[1].Freq1, z->Tone1.Seg[1].Freq2, nullptr);
+    snap(work.Tone1.Seg[1].Freq1, work.Tone1.Seg[1].Freq2, nullptr);
     // Step 4: the filter bank.
     if (freq_based) {
         const uint16_t freqs[2] = {a1.Freq1, a1.Freq2};
@@ -573,45 +591,49 @@
     // Also wipes the row that move_rows opened, which still holds a copy of its neighbour.
     std::memset(&s.MstrTones[row], 0, sizeof(PcpmTone2_s) * (pair ? 2 : 1));
     copy_name(s.ToneName[std::min(tone, kMaxTones - 1)], name);
-    copy_name(z->Name, name);
+    copy_name(work.Name, name);
     // Step 6: flags and kind.
-    z->Tone1.Type = uint16_t(terminating != 0 ? z->Tone1.Type | PCPM_TYPE_TERMINATING
-                                                 : z->Tone1.Type & ~PCPM_TYPE_TERMINATING);
-    z->Tone1.Type = uint16_t(cadence_only != 0 ? z->Tone1.Type | PCPM_TYPE_CADENCE_ONLY
-                                                  : z->Tone1.Type & ~PCPM_TYPE_CADENCE_ONLY);
+    work.Tone1.Type = uint16_t(terminating != 0 ? work.Tone1.Type | PCPM_TYPE_TERMINATING
+                                                : work.Tone1.Type & ~PCPM_TYPE_TERMINATING);
+    work.Tone1.Type = uint16_t(cadence_only != 0 ? work.Tone1.Type | PCPM_TYPE_CADENCE_ONLY
+                                                 : work.Tone1.Type & ~PCPM_TYPE_CADENCE_ONLY);
     const uint16_t kind = cadence_only != 0 ? 1 : 2;
     // Times are adjusted only when the kind really switches between 1 and 2. An entry fresh from
     // InitZumeEntry has kind 0x3000 and is stored with its times as given. This has to happen
     // before the rows are written from the entry.
-    if ((z->Kind == 1 || z->Kind == 2) && z->Kind != kind)
-        AdjustCadence(z, kind == 1 ? 1 : 0);
-    z->CadenceOnly = int16_t(cadence_only != 0 ? 1 : 0);
-    z->Kind = uint16_t((z->Kind & ~3u) | kind);
+    if ((work.Kind == 1 || work.Kind == 2) && work.Kind != kind)
+        AdjustCadence(&work, kind == 1 ? 1 : 0);
+    work.CadenceOnly = int16_t(cadence_only != 0 ? 1 : 0);
+    work.Kind = uint16_t((work.Kind & ~3u) | kind);
     // Step 7: the row or rows.
     PcpmTone2_s &r1 = s.MstrTones[row];
-    r1 = z->Tone1;
+    r1 = work.Tone1;
     r1.Reserved = 0;
-    s.MtOnOff[row][0] = z->OnTime1;
-    s.MtOnOff[row][1] = z->OffTime1;
-    // Copied back so that the caller's entry shows the row as stored, with Reserved cleared.
-    z->Tone1 = r1;
+    s.MtOnOff[row][0] = work.OnTime1;
+    s.MtOnOff[row][1] = work.OffTime1;
+    // Copied back so that the entry handed to the caller shows the row as stored, with Reserved
+    // cleared.
+    work.Tone1 = r1;
     if (pair && row + 1 < kMaxTones) {
         PcpmTone2_s &r2 = s.MstrTones[row + 1];
         // The second row takes its type, code and frequencies from the first; only the times come
         // from Tone2. Whatever frequencies the caller had in Tone2 are replaced.
-        r2.Type = uint16_t(z->Tone1.Type | PCPM_TYPE_SECOND);
-        r2.ToneId = z->Tone1.ToneId;
+        r2.Type = uint16_t(work.Tone1.Type | PCPM_TYPE_SECOND);
+        r2.ToneId = work.Tone1.ToneId;
         for (int g = 0; g < 2; ++g) {
-            r2.Seg[g].Freq1 = z->Tone1.Seg[g].Freq1;
-            r2.Seg[g].Freq2 = z->Tone1.Seg[g].Freq2;
-            r2.Seg[g].MinOn = z->Tone2.Seg[g].MinOn;
-            r2.Seg[g].MaxOn = z->Tone2.Seg[g].MaxOn;
-        }
-        s.MtOnOff[row + 1][0] = z->OnTime2;
-        s.MtOnOff[row + 1][1] = z->OffTime2;
-        z->Tone2 = r2;
+            r2.Seg[g].Freq1 = work.Tone1.Seg[g].Freq1;
+            r2.Seg[g].Freq2 = work.Tone1.Seg[g].Freq2;
+            r2.Seg[g].MinOn = work.Tone2.Seg[g].MinOn;
+            r2.Seg[g].MaxOn = work.Tone2.Seg[g].MaxOn;
+        }
+        s.MtOnOff[row + 1][0] = work.OnTime2;
+        s.MtOnOff[row + 1][1] = work.OffTime2;
+        work.Tone2 = r2;
     }
     s.MPCPMvalid = 1;
+    // The tone is stored, so the caller's entry may change now. This comes last because name may
+    // point into that entry.
+    *z = work;
     // Success codes use high bits that can combine: 0x5000 means that a tone was replaced and its
     // first frequency was snapped. The refusals above are all small numbers below 0x1000.
     return (existing >= 0 ? 0x4000 : 0) | bits;
